The tests that start the real program twice claim that the running copy is still running after a later start, but they only read `QProcess::state()`. That value can be out of date, so a first copy that crashes because of the second start can still pass. Make these checks, and the one on the copy that takes over a stale lock, notice a copy that has ended or ends shortly afterwards, and report how it ended. After a later start, the lock should also still name the first copy. Cover the liveness check itself with a test.

The tests check in three places that a copy of the program is still running, and each time they compare `state()` with `QProcess::Running`. Two of these checks concern `first` after a later start, and one concerns `third` after it has taken over a stale lock. All three are meant to show that the copy survives, but `state()` cannot show that by itself.

The cause is how `QProcess` keeps its state. `state()` returns a stored value and does not ask the operating system. The stored value changes when `QProcess` handles the end of the child, either from the event loop or inside a blocking wait on that same object. A blocking wait on a different `QProcess` does not update it.

The plain crash test is the most exposed. By the time it looks at `first`, it has compared the exit code of `second` with 1 and read both of its output channels. The test probably gets there through `waitForFinished` on `second`, which does nothing for `first`. None of the comparisons in between runs the event loop, so the state of `first` is the one stored before the second start.

Suppose `first` dies of a segmentation fault as soon as `second` tries the lock. With the present lines, `first.state()` still gives `Running`, so the comparison passes. The test then sends SIGKILL to a process that is already dead. A crashed copy leaves its lock file just as a killed one does, so the rest of the test probably passes as well. The one defect this check exists to catch goes unseen.

The other two checks are weaker than they look for a different reason. `third` is examined right after the lock file names its process id, and the test with a list examines `first` right after the expected message appears on standard error. Both waits run the event loop, so the stored state is fairly fresh, but it describes only that moment. A copy that writes the message and then exits with 0 a few milliseconds later passes today.

I therefore want one helper that waits on the process in question and then says what became of it. `waitForFinished` on that object polls the child directly, so it notices an end that has already happened as well as one that comes during the wait. It also needs no event loop. If it returns false and the state is still `Running`, the copy is alive. The second condition matters, because `waitForFinished` also returns false for a process that `QProcess` already knows to be finished.

Running the event loop with `QTest::qWait` before reading `state()` would also refresh the value. I prefer the direct wait because it returns as soon as the process ends, and because it names the process it is about. A zero timeout would cure the stale value but not the copy that fails a moment later, so the helper watches for 500 ms. With one watch in each existing check, the added running time stays small.

The helper returns a short text rather than a bool: `running`, `crashed`, or `exited with` and the code. `QCOMPARE` prints both sides when they differ, so a failure says at once how the copy ended. In the segmentation fault example the new check compares `crashed` with `running` and fails. In the example of the copy that leaves after its message, it compares `exited with 0` with `running` and fails too.

After a later start I also compare the owner written in the lock file with the process id of `first`. This covers a different fault, namely a second start that takes the lock away from a living holder. It cannot replace the liveness check, since a crashed holder leaves its own id in the file. The order matters as well: `processId()` becomes 0 once `QProcess` has noticed the end, so the liveness comparison comes first and gives the clearer failure.

Because several tests now rest on this helper, it deserves a test of its own. That test starts a copy, waits until the lock names it, and expects `running`. It then kills the copy with SIGKILL, waits only for another process started with `--version`, and expects `crashed` for the copy. This is the situation in which the stored state is stale. The `--version` process has already been waited for, so it covers the branch for a process known to be finished, and it should give `exited with 0`.

I do not assert in that test that `state()` still says `Running` after the kill. That would pin an internal habit of the Qt library rather than anything the program promises. A comment above the helper explains why `state()` is not enough, which should keep someone from simplifying the checks back to it.

The program itself needs no change, and the expectations stay at least as strict as before, because `running` is returned only when `state()` is `Running` after the watch. The later steps keep working too: a wait that times out leaves the child alone, so the tests can still kill `first` and `third` and wait for their end. The one assumption to keep in mind is that a healthy copy started without a list stays open for the whole watch, which is what the existing checks already claim for it.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void lock_secondHolderFailsUntilFirstReleases();
     void program_secondStartExitsWithOne_crashLeavesNoStaleLock();
+    void watch_copyThatEndedUnnoticed_isNotRunning();
     void handOver_fileOfALaterStart_reachesTheRunningCopy();
     void program_secondStartWithAList_handsItToTheFirstWindow();
     void helpAndVersion_printWithoutADisplay_data();
@@ -41,6 +42,23 @@
 };
 
 namespace {
+
+// How long a copy is watched before a test says that it goes on running.
+constexpr int WatchMs = 500;
+
+// What became of `process` after watching it for a while: "running", "crashed" or "exited with N".
+// QProcess::state() alone does not tell. It changes only when the end of the process is handled, by
+// the event loop or by a wait on this very object; after a wait on another process it still says
+// Running for a copy that has died.
+QByteArray StateAfterWatch(QProcess& process)
+{
+    // The wait also returns false for a process already known to have ended.
+    if (!process.waitForFinished(WatchMs) && process.state() == QProcess::Running)
+        return QByteArray("running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QByteArray("crashed");
+    return "exited with " + QByteArray::number(process.exitCode());
+}
 
 // The environment of a program started by the tests: its own runtime folder and home, no display.
 QProcessEnvironment ProgramEnvironment(const QString& runtime, const QString& home)
@@ -99,7 +117,9 @@
     // Nothing shown, nothing said.
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
     QCOMPARE(second.readAllStandardError(), QByteArray());
-    QCOMPARE(first.state(), QProcess::Running);
+    // The first copy survives the second start and keeps its lock.
+    QCOMPARE(StateAfterWatch(first), QByteArray("running"));
+    QCOMPARE(lockOwner(lockPath), first.processId());
 
     // A copy that dies without cleaning up leaves its lock file; the next start takes it over.
     ::kill(pid_t(first.processId()), SIGKILL);
@@ -109,9 +129,39 @@
     QProcess third;
     QVERIFY(start(third));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), third.processId(), 20000);
-    QCOMPARE(third.state(), QProcess::Running);
+    QCOMPARE(StateAfterWatch(third), QByteArray("running"));
     third.kill();
     QVERIFY(third.waitForFinished(10000));
+}
+
+// The watch that the tests of two copies rest on: it tells a copy that goes on running from one that
+// has ended, also when the test was waiting for another process in the meantime.
+void TestSingleInstance::watch_copyThatEndedUnnoticed_isNotRunning()
+{
+    QTemporaryDir runtime;
+    QTemporaryDir home;
+    QVERIFY(runtime.isValid() && home.isValid());
+    const QProcessEnvironment env = ProgramEnvironment(runtime.path(), home.path());
+    const QString lockPath = runtime.filePath(QStringLiteral("Ordela_Search.lock"));
+
+    QProcess copy;
+    copy.setProcessEnvironment(env);
+    test::EndWithTheTest(copy);
+    copy.start(QStringLiteral(ORDELA_EXE), {});
+    QVERIFY(copy.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lockPath), copy.processId(), 20000);
+    QCOMPARE(StateAfterWatch(copy), QByteArray("running"));
+
+    // The copy dies while only the other process is waited for.
+    ::kill(pid_t(copy.processId()), SIGKILL);
+    QProcess other;
+    other.setProcessEnvironment(env);
+    test::EndWithTheTest(other);
+    other.start(QStringLiteral(ORDELA_EXE), {QStringLiteral("--version")});
+    QVERIFY(other.waitForFinished(10000));
+    QCOMPARE(StateAfterWatch(copy), QByteArray("crashed"));
+    // An end that was already waited for is told as well.
+    QCOMPARE(StateAfterWatch(other), QByteArray("exited with 0"));
 }
 
 // The running copy's mailbox, here in the test, and the real program started later with files.
@@ -184,7 +234,9 @@
     const QByteArray loaded
         = "ordela: a later start handed over " + list.toLocal8Bit() + "; the list is " + list.toLocal8Bit() + "\n";
     QTRY_VERIFY_WITH_TIMEOUT((said += first.readAllStandardError()).contains(loaded), 20000);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Loading the list does not end the first copy, and the lock is still its own.
+    QCOMPARE(StateAfterWatch(first), QByteArray("running"));
+    QCOMPARE(lockOwner(lockPath), first.processId());
     first.kill();
     QVERIFY(first.waitForFinished(10000));
 }
